When a player goes back to an autosave, a month-end autosave can overwrite the very folder the game was loaded from, sometimes at the first new month. Keep that autosave intact while the loaded game is played, so the player can return to it again.

AutoSave takes its slot straight from a_autosaveSlot, builds the folder name from the translated "autoSaveFileName" plus that number, and then moves the option on by one modulo kAutosaveSlots, which is 5. Nothing in that choice considers where the running game came from. Once the five folders are all in use, the slot due next normally holds the oldest autosave, which is the one a player picks to go back furthest. The next autosave then replaces the state they have just returned to, and a second attempt from that point is lost.

The scene already keeps the name of the save it was loaded from in m_loadFileName, and that name is empty for a new game. It is therefore enough to compare the due folder's name with it and take the following slot when they match. I prefer comparing whole names to parsing a slot number out of the loaded name, because the base name is translated: after a language change the due folder is a different one and needs no protection. Advancing a_autosaveSlot at load time would only help for one round, since the rotation comes back to the same folder five saves later.

Take a_autosaveSlot at 2 and a game loaded from "autosave2", assuming the base name comes out as "autosave". Today the save goes to "autosave2" and the option becomes 3. With the check it goes to "autosave3" and the option becomes 4; the rotation continues through 4, 0 and 1, and skips 2 again when it comes round. With the due slot at 4 and "autosave4" loaded, the modulo wraps the choice to 0. A new game, or one loaded from a save with another name, gets the same slots as now, because an empty or different name never equals the due one.

One skip always suffices, since only one folder is protected. The cost is that a game loaded from an autosave rotates through four folders instead of five. The "Saving" log line has to report the slot actually chosen, so the choice comes before it. It still has to be checked that the menu stores the plain folder name in m_loadFileName, in the form AutoSave builds. A test should load an autosave with its own slot due, autosave, and check that the loaded folder is unchanged and the next one is written, including the wrap from 4 to 0.

@@ -90,6 +90,14 @@
 constexpr std::chrono::milliseconds kHeldFrameShowLimit{20};
 constexpr int kAutosaveSlots = 5;
 
+// The slot an autosave goes to: the one due, or the one after it when the
+// running game was loaded from the due one. The autosave a player went back
+// to is kept, so that they can go back to it again.
+int PickAutosaveSlot(int dueSlot, const std::string& folder, const std::string& loadedName) {
+  if (folder + IntToString(dueSlot) != loadedName) return dueSlot;
+  return (dueSlot + 1) % kAutosaveSlots;
+}
+
 template <class T>
 void DeleteSlot(T*& slot) {
   delete slot;
@@ -530,10 +538,10 @@
     DebugLog("Autosave at the end of the month is off");
     return;
   }
-  const int slot = static_cast<int>(options->a_autosaveSlot);
+  const std::string folder = MakeSaveFolderName(infoGen.a_xmlSheets->Translate("autoSaveFileName"), "autosave");
+  const int slot = PickAutosaveSlot(static_cast<int>(options->a_autosaveSlot), folder, m_loadFileName);
   DebugLogInt("Saving", slot);
-  const std::string name =
-      MakeSaveFolderName(infoGen.a_xmlSheets->Translate("autoSaveFileName"), "autosave") + IntToString(slot);
+  const std::string name = folder + IntToString(slot);
   options->a_autosaveSlot = static_cast<float>((slot + 1) % kAutosaveSlots);
   // The save before is done first, so that its outcome (a failed one takes
   // its note back) is not taken for this one's.
